The fragmentation and compaction rounds can return a figure when the measurement behind it is invalid. Resident growth smaller than the live bytes, a second resident-memory round in one process, a compaction that moves nothing, and a thread clock that does not advance each give a number that looks like a result, or infinity. Failed heap captures and comparisons end the process with no explanation. In all these cases the process should end with status 2 and state the reason on standard error, so that a bad round cannot distort the medians. Valid rounds must report the same figures as today.

The round that `Fragmenting` returns takes `ResidentBytes()` before the work, fragments the heap, gives memory back, and divides the growth by the live bytes. It trusts both readings completely. `Fragment` writes every byte of the blocks it leaves alive, so those bytes should be resident at the second reading. If the system has swapped some of them out by then, the growth comes out smaller than `live`, and the round returns a ratio below 1.

That failure is nasty because it flatters the contestant. With 40 MB live and 80 MB of growth, the figure is 2.0 and makes sense. With 40 MB live and only 30 MB of growth, the present lines return 0.75, which claims that the heap holds its live data in less memory than the data itself takes. A lower figure is better here, so nobody would look twice at it. With a check for `growth < live`, the 2.0 case is returned unchanged and the 0.75 case ends the process instead.

The comment above `Fragmenting` already says that the process can't be used for a second round, but nothing enforces it. A second call would take its `before` reading with the first round's blocks still in place, and would fill the holes that are already resident. The growth would then describe a mixture of both rounds. In this program `Row::rounds` is 8 unless a row sets it, so forgetting that setting on a new row is an easy mistake. A flag shared by the copies of the round is enough to catch it, and I allocate it beside the vector so that its memory is part of `before` too.

I considered making a second round legitimate by disposing the surviving blocks at the end of the first. That doesn't work, because an allocator may keep freed memory resident, and then the next round would start from a different heap. The existing comment is right that one process serves one round, so the code should hold to it rather than work around it.

`Compact` has two weak spots of its own. Its result is `moved / taken`, where `taken` is the difference of two `ProcessorTime()` readings. If the thread clock is too coarse and both readings agree, 32,000,000 moved bytes over 0 ns give infinity. If `XMemCompactHeap` moves nothing, the result is 0 over some positive time, a perfectly finite 0 GB/s, and if both are zero it is not a number at all. None of these is a speed of compaction.

The zero-move check belongs in `MovedBytes`, because that is where the difference between the two moments is known. `Compact` disposes half of the blocks at random, so the heap has gaps and a working compaction should move some of the remaining blocks. Zero moved bytes therefore means that the round measured no work, and not that compaction is slow. The clock check is a separate matter, since `CopyPlainly` needs it as well: it divides 33,554,432 bytes by one timed `memcpy`, and a clock that stands still gives infinity there too. One small function that turns bytes and nanoseconds into gigabytes a second serves both. For 4,194,304 ns the copy still gives 8.0, exactly as the present division does.

For the reaction I keep what the code already does when a capture fails, which is to leave with status 2. Returning a NaN or a negative marker would be worse, because `Round` returns a plain double and whatever computes the medians would probably have to learn about the marker. Repeating a bad round silently is no better: for resident memory it is impossible in the same process, and for the others it would hide a machine that can't measure.

Status 2 alone says little, however. The present lines use the same silent exit for a capture that fails before compaction, a capture that fails after it, and a comparison that runs out of memory. With several new reasons added, that would become guesswork, so each case gets a sentence on the standard error stream before the exit. `ResidentBytes` behaves the same way when it can't read its source. The capture and the comparison also become two separate conditions, so that the message names the right one.

The comparisons need care at their limits. Growth exactly equal to `live` is accepted, since it isn't contradictory, and only smaller growth is refused. For time, zero and anything below it are refused. The order of work in `Compact` stays as it is: only the compaction lies between the two clock readings, and the new checks run after the second one. The checks in the memory round don't allocate between the two resident readings either, so they don't shift the figure.

A test should pin down that an ordinary memory round returns at least 1, and that calling the same round again ends the process with status 2 and a reason on standard error. Swapped pages and a stalled clock are hard to provoke on demand, so those two conditions probably have to be checked by reading them. For `Compact` and `CopyPlainly`, it is enough to assert that the figure is finite and above zero.

@@ -1,6 +1,8 @@
 // What stays resident of a fragmented heap, and how fast compaction moves blocks.
 #include <veldt20/inspect.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "rows/resident.h"
@@ -15,19 +17,41 @@
     XMemCompactHeap();
 }
 
-/// The process can't be used for a second round: what the first one left would count.
+/// Ends the process with status 2 and says why on the standard error stream. A figure that isn't
+/// true would go into the medians like any other.
+[[noreturn]] void NoFigure(const char* reason) {
+    std::fprintf(stderr, "No figure for this round: %s.\n", reason);
+    std::exit(2);
+}
+
+/// Bytes over nanoseconds is gigabytes a second.
+double GigabytesPerSecond(double bytes, double nanoseconds) {
+    // A clock too coarse for the work would make the speed infinite.
+    if (nanoseconds <= 0) NoFigure("the thread's processor time didn't advance");
+    return bytes / nanoseconds;
+}
+
+/// The process can't be used for a second round: what the first one left would count. Asking for
+/// one ends the process.
 template <class Way>
 Setup Fragmenting(void (*giveBack)()) {
     return [=]() -> Round {
         // The vector for the blocks is allocated outside the timing, so its own memory is part of
-        // `before`.
+        // `before`. So is the flag's.
         auto blocks = std::make_shared<std::vector<typename Way::Block>>(kFragmentBlocks);
+        auto used = std::make_shared<bool>(false);
         return [=] {
+            if (*used) NoFigure("the process has already had its one round");
+            *used = true;
             const double before = ResidentBytes();
             const double live = Fragment<Way>(*blocks, 10);
             giveBack();
+            const double growth = ResidentBytes() - before;
+            // Every live byte was written. With less growth than that, some were swapped out or
+            // lie in memory that was resident before.
+            if (growth < live) NoFigure("resident memory grew by less than the live bytes");
             // The result is growth over live bytes: 80 MB more resident for 40 MB live gives 2.0.
-            return (ResidentBytes() - before) / live;
+            return growth / live;
         };
     };
 }
@@ -37,8 +61,12 @@
 double MovedBytes(const XHeapMoment& before) {
     XHeapMoment after;
     XHeapDifference difference;
-    // If either the capture or the comparison fails, the process ends with status 2.
-    if (after.Capture() == 0 || XHeapCompare(before, after, &difference) == 0) std::exit(2);
+    if (after.Capture() == 0) NoFigure("the heap after compaction can't be captured");
+    if (XHeapCompare(before, after, &difference) == 0) {
+        NoFigure("the heap before and after compaction can't be compared");
+    }
+    // The disposed blocks left gaps, so a compaction that did its work has moved something.
+    if (difference.movedBytes == 0) NoFigure("compaction moved no block");
     return static_cast<double>(difference.movedBytes);
 }
 
@@ -47,7 +75,7 @@
     std::vector<char**> blocks(kFragmentBlocks);
     Fragment<Handles>(blocks, kHalf);
     XHeapMoment before;
-    if (before.Capture() == 0) std::exit(2);
+    if (before.Capture() == 0) NoFigure("the heap before compaction can't be captured");
     // Only XMemCompactHeap is timed. Fragmenting the heap and measuring the moved bytes happen
     // outside the timing.
     const double start = ProcessorTime();
@@ -58,7 +86,7 @@
         // Handles already disposed by Fragment are null and are skipped.
         if (h != nullptr) XDisposeHandle(h);
     }
-    return moved / taken;
+    return GigabytesPerSecond(moved, taken);
 }
 
 Round CopyPlainly() {
@@ -66,11 +94,12 @@
     auto source = std::make_shared<std::vector<char>>(kBytes, 'x');
     auto target = std::make_shared<std::vector<char>>(kBytes, 'y');
     return [=] {
-        // Bytes over nanoseconds is gigabytes a second, the same unit as Compact.
-        return static_cast<double>(kBytes) / NanosecondsOf(1, [&] {
-                   std::memcpy(target->data(), source->data(), kBytes);
-                   Touch(target->data());
-               });
+        const double taken = NanosecondsOf(1, [&] {
+            std::memcpy(target->data(), source->data(), kBytes);
+            Touch(target->data());
+        });
+        // The same unit as Compact.
+        return GigabytesPerSecond(static_cast<double>(kBytes), taken);
     };
 }
 
